The link check value is worked out one bit at a time: every byte of a frame costs eight shift steps, each with a branch. That is compact, but a build that checks a great many frames, such as a simulator or a bench, has no way to trade a little memory for less work per byte. Please offer a build option, DELVAR_LINK_CHECK_TABLE, that makes CheckValue use a lookup table instead. Builds that do not define it should keep the bitwise calculation and carry no table. Check values must be identical in both builds, and the compiler should confirm a known one.

CheckValue starts from kCheckInit, xors each byte into the low bits of check, and then runs an inner loop of eight steps. Each step tests the lowest bit, shifts right by one, and xors in kCheckPolynomial if the bit that left was 1. The result is right and the code is small, but the cost is fixed at eight branches per byte, and nothing in the function lets a build choose otherwise. The receive parser and the simulator's frame decoder both go through FrameCheck, so this loop probably runs for most frames in either direction.

The eight steps depend only on the low byte of check at the moment they begin. The bits above it never reach the position that is tested within those eight shifts, so they only move down by eight places. The polynomial is applied with xor, so the two contributions can be computed separately and combined. That means one lookup indexed by check & 0xFF, xored with check >> 8, gives exactly what the loop gives. A table of 256 sixteen-bit entries covers each possible low byte, which is 512 bytes of data.

I want this as a build option and not as a replacement. The frames are short, since the length byte limits them, and for an ordinary build the loop is perfectly adequate and needs no table. Switching at run time would need either a parameter on CheckValue, which its declaration does not have, or a global setting consulted on every call. A preprocessor name that only this source file reads avoids both, and it changes no type or signature, so it does not matter whether the rest of the program is compiled with the name defined.

The main risk of two calculations is that they drift apart. I therefore move the eight shifts into a constexpr helper, ShiftByte, and use it in both builds: the bitwise build calls it directly for each byte, and the table build uses it to fill kShiftTable during compilation. The polynomial then appears in one place only, and there is no list of hand-typed constants to get wrong. A second helper, AdvanceCheck, folds in one byte and holds the only conditional code in the calculation, so the loop in CheckValue reads the same in either build.

The bytes 0x23 and 0x40 make a good example, because the frame tests already expect 0x0AAD for them. Today the initial 0x3FFF xored with 0x23 gives 0x3FDC, and eight shifts turn that into 0x2D3E. Xoring 0x40 gives 0x2D7E, and eight more shifts give 0x0AAD. The final mask with 0x3FFF changes nothing here.

With the table, the first byte again gives 0x3FDC. Its low byte 0xDC selects the entry 0x2D01, and xoring that with the high part 0x3F gives 0x2D3E, the same intermediate value. The second byte gives 0x2D7E, whose low byte 0x7E selects 0x0A80, and xoring that with 0x2D gives 0x0AAD. Without the option, AdvanceCheck goes through the same eight shifts as now, so that build passes through the same values as before.

An empty run of bytes is the edge case to keep in mind. The loop body does not execute, so both builds return the initial value 0x3FFF, and neither helper is involved. The table index is masked to eight bits, so it cannot go past the 256 entries whatever check holds. The table is a constexpr object, so there is no initialisation at startup and no ordering question between source files.

For verification I put a static_assert on the 0x23, 0x40 example next to AdvanceCheck. It is evaluated in whichever build is being compiled, so a wrong table entry on that path or a wrong combination step stops compilation. Two bytes exercise only two entries, however, so the existing frame tests should also be run once with DELVAR_LINK_CHECK_TABLE defined. They need no new expectations, because the values have to match. I also document the option in the comment at the top, since that is where someone configuring a build would look, and <array> is included only when the table is wanted.

@@ -2,23 +2,60 @@
  * Builds link frames and their check bytes. Framed lays out sync, length, message and two check
  * slots; FrameCheck then runs CheckValue over the length byte and message and splits the 14-bit
  * result into two biased 7-bit bytes. StatusText names the link's status codes.
+ *
+ * Build option: define DELVAR_LINK_CHECK_TABLE to have CheckValue look each byte up in a 512-byte
+ * table instead of shifting it out bit by bit. The check values are the same either way.
  */
 #include "link/Frame.h"
 
+#ifdef DELVAR_LINK_CHECK_TABLE
+#include <array>
+#endif
+
 namespace delvar::link {
 
+namespace {
+// Eight shifts, LSB first, each xoring in the polynomial when the bit shifted out was 1.
+constexpr std::uint16_t ShiftByte(std::uint16_t check) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (check & 1u)
+            check = static_cast<std::uint16_t>((check >> 1) ^ kCheckPolynomial);
+        else
+            check = static_cast<std::uint16_t>(check >> 1);
+    }
+    return check;
+}
+
+#ifdef DELVAR_LINK_CHECK_TABLE
+// ShiftByte of every low byte, worked out at compile time.
+constexpr std::array<std::uint16_t, 256> MakeShiftTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t low = 0; low < table.size(); ++low)
+        table[low] = ShiftByte(static_cast<std::uint16_t>(low));
+    return table;
+}
+constexpr std::array<std::uint16_t, 256> kShiftTable = MakeShiftTable();
+#endif
+
+// One step of the reflected CRC: the byte is folded into the low bits, which are then shifted out.
+constexpr std::uint16_t AdvanceCheck(std::uint16_t check, std::uint8_t byte) {
+    check ^= byte;
+#ifdef DELVAR_LINK_CHECK_TABLE
+    // Only the low byte decides where the polynomial goes in; the bits above it just move down.
+    return static_cast<std::uint16_t>((check >> 8) ^ kShiftTable[check & 0xFF]);
+#else
+    return ShiftByte(check);
+#endif
+}
+
+// The check of the bytes 0x23 0x40, whichever way it is calculated.
+static_assert(AdvanceCheck(AdvanceCheck(kCheckInit, 0x23), 0x40) == 0x0AAD);
+}  // namespace
+
 std::uint16_t CheckValue(std::span<const std::uint8_t> bytes) {
-    // A reflected CRC, taken LSB first: each byte is folded into the low bits, then eight shifts
-    // each xor in the polynomial when the bit shifted out was 1.
     std::uint16_t check = kCheckInit;
     for (std::uint8_t byte : bytes) {
-        check ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (check & 1u)
-                check = static_cast<std::uint16_t>((check >> 1) ^ kCheckPolynomial);
-            else
-                check = static_cast<std::uint16_t>(check >> 1);
-        }
+        check = AdvanceCheck(check, byte);
     }
     // Only the low 14 bits are kept, enough for two 7-bit check bytes.
     return check & 0x3FFF;
